The command run tests say that the controller session ends after the command, that mini-ISO mode goes back to Offline after it, and that a recovery runs first. They check only counts, requests and final states, so a run doing these steps in the wrong order would still pass. The mode reset is also only tried as a refused request. Please make these cases pin what has already happened when the command executes and which executors really run, in order, and cover a mode reset that is built and returns a result, including a failing one.

The local RecordingCreator keeps two kinds of evidence: the requests that reach the executor creator, and `runs`, which the stub executors fill when execute() is called. The cases I am concerned with look at requests, end counts and final controller values. That proves an executor was asked for, but says little about when it ran relative to the steps around it.

The session case shows this best. It sets m_sessionEnds to 0, calls run(), and compares the total with c.ends. Take a case with id 2 and one expected end. If the run ended the session first and executed the command afterwards, m_sessionEnds would still be 1 and commandRequests would still hold one entry. Both present checks would pass, although the command had worked without the session it was meant to have.

The mini-ISO case has the same weakness. It puts OperationMode to Online, runs, and then expects the log line and the final value. A run that wrote Offline before the executor started would leave the same final value and the same single log line. The comments describe the write as something that comes after the command, so the moment of execution is what has to be observed.

The tool for this is already in the file's creator: answer() takes an `onRun` function that the stub calls from execute(). In the session case I pass a lambda that copies m_sessionEnds into a local variable, endsAtRun. In the mini-ISO case the lambda reads OperationMode through controllerDoc(). That helper goes through the simulator's control channel and not through the agent, so reading it in the middle of a run does not disturb what is being measured.

Both variables need a starting value that cannot be mistaken for a real observation. endsAtRun starts at -1, and modeAtRun starts as "not run". With id 2, the new check expects endsAtRun to be 0 while the total is still 1. In the hypothetical wrong order endsAtRun would be 1, and the case would fail. For a line that does not parse, c.id is -1 and the variable must still be -1 at the end, which also shows that no stub was executed.

For the mini-ISO case I need to know which inputs execute the command. The scripted answer is always 0, and a refused or unparsable line is expected to return something else, so c.result == 0 identifies the inputs whose stub runs. A successful one must therefore see Online while it executes, whether or not Offline is written later. One expected to return 28 must leave "not run" in place.

The automatic mode reset needs something the local creator does not offer. It holds a single command id and refuses every other request, so a reset requested as command 6 during a status command is recorded but never executed. The declaration of setModeAutostage says that the reset's result is dropped, and a refused request cannot demonstrate that, because there is no result to drop.

The shared recorder in the apptest namespace could build the reset, but it hands out its answers in the order of the requests and builds whatever is not scripted. The preparation may make other requests too, such as backups, so a script in request order would depend on exactly how many there are. Turning every refusal into a built stub would have the same drawback. I prefer to name the one command id that should be built and leave the others refused.

For that I add answerPreparation(id, result), which stores the result in a map by command id. The creator looks there only for factory commands whose id differs from the command's own. Such a request gets a stub that writes to the same `runs` vector, but it does not go into commandRequests, so the cases that count the command's own requests keep their meaning. With no call to answerPreparation the map is empty, and every decision is the one made today.

With that in place, a new case puts the controller into AutoDeploy with a disabled service and runs status with a reset that returns 0, 1 or 28. For a reset result of 1, the present creator would refuse request 6, and `runs` would hold only the status command. With answerPreparation(6, 1) I expect the pair 6 and 1, followed by the pair 2 and 0, and a final result of 0. This pins three things at once: the reset is executed, it comes first, and its failure does not become the result of the command.

To compare such sequences I convert StubRun entries into pairs of command id and result. StubRun has no comparison operator and lives in a header that other tests include, so I leave it alone. A vector of pairs compares directly, and googletest prints both sides in a readable form when they differ. It also checks the number of executions, which a search for one id would miss.

The recovery case can use the same conversion, because the shared recorder has a `runs` vector too. At present it checks that command 16 is requested before command 9, and how many requests there are. I now expect the executed list as well: for a recovery result of 34 only the pair 16 and 34, for a result of 0 the pair 16 and 0 followed by 9 and 0, and an empty list when the recovery is not built. This separates a recovery that is merely constructed from one that is carried out.

I keep every existing check, since counts, requests and final values still say things that the order does not. Two comments in the creator need care, because they would otherwise become false: commandRequests now holds only the command's own built requests, and an unnamed command id no longer implies that every request is refused. The comment above the class also has to mention the exception for named preparation commands.

What I rely on in the program is that the session is ended after the executor returns, and that the reset executor is run once through execute(). The test names, the comments and the declaration of setModeAutostage all say so, but it still has to be confirmed by running the cases. The new expectations touch only the tests, so nothing changes for a user of the command line.

@@ -9,14 +9,29 @@
 #include <QJsonArray>
 #include <QProcess>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using apptest::AppTest;
 
+// The executors that were really run, in order, each as its command id and its result.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Pairs can be compared as a whole and are printed by googletest, which a StubRun is not.
+Runs runsOf(const std::vector<apptest::StubRun> &runs)
+{
+    Runs out;
+    for (const apptest::StubRun &r : runs)
+        out.emplace_back(r.commandId, r.result);
+    return out;
+}
+
 // Records every request; the command's own id gets the scripted answer,
-// the preparation's own requests (backups, mode reset) are refused.
+// the preparation's own requests (backups, mode reset) are refused unless
+// the case names their command id with answerPreparation().
 class RecordingCreator
 {
 public:
@@ -30,6 +45,14 @@
             // answer(4, true) a request for id 6 is kept here and refused, while one for id 4 goes
             // on to get its executor.
             requests.push_back(request);
+            // A command of the preparation that the case wants built. It shares `runs` with the
+            // command itself, so that the order of the two can be checked.
+            const auto prepared = m_prepared.find(request.commandId);
+            if (request.kind == CExecutorRequest::FactoryCommand && request.commandId != m_id &&
+                prepared != m_prepared.end()) {
+                executor.reset(new apptest::StubExecutor(request.commandId, prepared->second, &runs, {}));
+                return true;
+            }
             if (request.kind != CExecutorRequest::FactoryCommand || request.commandId != m_id || !m_built)
                 return false;
             commandRequests.push_back(request);
@@ -62,13 +85,20 @@
                 out.push_back(r);
         return out;
     }
+    // Has the preparation's requests for command `id` built, with a stub that gives `result`.
+    // Requests for any other id are still refused.
+    void answerPreparation(int id, int result) { m_prepared[id] = result; }
     std::vector<CExecutorRequest> requests;
-    // Only the requests that were answered with an executor.
+    // Only the command's own requests that were answered with an executor.
     std::vector<CExecutorRequest> commandRequests;
+    // Every stub that was run, those of the preparation included.
     std::vector<apptest::StubRun> runs;
 
 private:
-    // No command here has the id -1, so until answer() names one, every request is refused.
+    // The results of the preparation's commands by command id.
+    std::map<int, int> m_prepared;
+    // No command here has the id -1, so until answer() names one, only the requests named with
+    // answerPreparation() are built.
     int m_id = -1;
     bool m_built = true;
     int m_result = 0;
@@ -367,13 +397,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         RecordingCreator creator;
-        creator.answer(c.id, true, 0);
+        // The number of ended sessions at the moment the command executes; stays at -1 when no
+        // command is run.
+        int endsAtRun = -1;
+        creator.answer(c.id, true, 0, [this, &endsAtRun]() { endsAtRun = m_sessionEnds; });
         useArguments(c.words);
         // Reset after useArguments(), because that destroys the previous application, and a
         // session ended on that occasion must not count for this command.
         m_sessionEnds = 0;
         run();
         EXPECT_EQ(m_sessionEnds, c.ends);
+        // The command still has its session: the end comes after it, never before.
+        EXPECT_EQ(endsAtRun, c.id < 0 ? -1 : 0);
         EXPECT_EQ(creator.commandRequests.size(), c.id < 0 ? 0u : 1u);
     }
 }
@@ -465,6 +500,27 @@
             // from running.
             EXPECT_EQ(creator.requests.back().commandId, c.id);
         }
+    }
+}
+
+// A mode reset that is built runs before the command, and its result is
+// dropped: the run gives the command's own result.
+TEST_F(CommandRun, ResultOfTheModeResetIsDropped)
+{
+    registerAgent();
+    for (int resetResult : {0, 1, 28}) {
+        SCOPED_TRACE(resetResult);
+        // The stub changes nothing at the controller, but the document is written for each result
+        // all the same, so that no case depends on what the one before it left.
+        changeControllerDoc(apptest::kRootPath, {{"Mode", "AutoDeploy"}, {"ServiceState", "disabled"}});
+        RecordingCreator creator;
+        creator.answer(2, true, 0);
+        creator.answerPreparation(6, resetResult);
+        useArguments({"-status"});
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(modeResets(creator.requests), 1);
+        const Runs expected = {{6, resetResult}, {2, 0}};
+        EXPECT_EQ(runsOf(creator.runs), expected);
     }
 }
 
@@ -776,7 +832,12 @@
             ASSERT_TRUE(vektest::writeFile(kRecoveryFile, QByteArray()));
         }
         RecordingCreator creator;
-        creator.answer(c.id, true, 0);
+        // The controller's value while the command executes, read over the simulator's control
+        // channel and so without a request of the agent.
+        QString modeAtRun = QStringLiteral("not run");
+        creator.answer(c.id, true, 0, [this, &modeAtRun]() {
+            modeAtRun = controllerDoc(apptest::kSettingsPath).value("OperationMode").toString();
+        });
         m_miniIso = true;
         useArguments(c.words);
         m_miniIso = false;
@@ -785,6 +846,9 @@
         // Removed before the checks, so that the file is gone for the following cases whatever
         // these find.
         QFile::remove(kRecoveryFile);
+        // The stub gives 0, so any other result means that it was not run. A command that runs
+        // still finds Online: Offline is written only after it.
+        EXPECT_EQ(modeAtRun, c.result == 0 ? "Online" : "not run");
         EXPECT_EQ(logLines(LOG_INFO, line), c.written ? 1 : 0);
         EXPECT_EQ(controllerDoc(apptest::kSettingsPath).value("OperationMode").toString(),
                   c.written ? "Offline" : "Online");
@@ -915,6 +979,14 @@
         if (c.registerRuns) {
             EXPECT_EQ(creator.requests[1].commandId, 9);
         }
+        // A request alone does not show that the executor was used. The recovery is run whenever
+        // it is built, and the command only after a recovery that gave 0.
+        Runs expected;
+        if (c.recoveryBuilt)
+            expected.emplace_back(16, c.recoveryResult);
+        if (c.registerRuns)
+            expected.emplace_back(9, 0);
+        EXPECT_EQ(runsOf(creator.runs), expected);
     }
 }
 
